Freeze and stun effects disregard the state their target is already in. A purple rain drop or cloak spark gives its one-second stun to a crocodile or red antenna even when a longer stun is still running, so a weak blow can shorten a strong one. It also stuns an enemy that the same blow has just killed, and dead enemies awaiting removal can still be stung, frozen or stunned. The ice burst tells a hero who is already frozen that salt saves him. Longer stuns should survive, the dead should be left alone, and the salt message should appear only when salt prevents a freeze.

The common cause is that these effects check where a target is and whether it takes damage, but not what has already happened to it. `sting` tests the body box, `nodmg` and the hit grace `hpT`, then takes one point and calls `stunfor` with `fps` for the stun kinds. It never reads `stunT`, `off`, or the result of `hitfor`. The crystal and the frying pan's ring do not read `off` either, and the ice burst can announce protection to a hero whose freeze is still running.

The stun is the case a player would feel most. `stunfor` is documented as a stun of s frames, so it most likely assigns the timer rather than keeping the larger value; I should confirm that in its body. The ring in this same file stuns for `fps * 2`, which is 120 frames. A drop that lands on a crocodile with 110 frames left and `hpT` at 0 calls `stunfor(e, 60)`, and the enemy wakes 50 frames early. With the new check, 110 is at least 60, so the call is skipped and the 110 frames stand. The point of damage is still taken in both versions.

A shorter stun should still be renewed. With 40 frames left, the drop raises the stun to 60 as it does today, and an enemy with no stun gets its 60 frames. At exactly 60 frames the new code does nothing, which loses no stun time and only avoids replaying the burst of stars. This rule goes into a small helper, because the comparison needs a name and an explanation more than it needs to sit inline in the loop.

I considered changing `stunfor` itself so that it never shortens a stun. It is shared with the other effect families, though, and some caller may want an exact duration, so that would be a wider decision than this problem needs. Copying the ring's `stunT != 0` test into `sting` is the other obvious choice, but a drop landing with 5 frames left would then add nothing, whereas today it gives a fresh second. Comparing durations fixes the shortening without weakening the renewal.

The ring keeps its `stunT != 0` test. It runs its loop on each frame it plays, so a comparison against 120 would succeed again as soon as the timer dropped to 119, and the stun and its stars would restart on every frame. I am putting that reason in a comment, since the two stun rules now differ and somebody may otherwise try to unify them.

For the dead, `off` marks an enemy that has died and will be removed later, so it can still be in the list when an effect walks it. The crystal, the stinging and the ring all need the same three conditions: overlap, not `nodmg`, and not `off`. I put them in one predicate so that the three loops cannot drift apart. The overlap test is still `CheckCollisionRecs` on `crec` and the area, so touching edges still do not count as a hit for live enemies.

That predicate runs before the blow, so it cannot catch an enemy that the blow itself kills. `hitfor` already returns true in that case, and `sting` currently throws the result away. A crocodile with 1 hit point is therefore killed and then given a stun with its burst of stars. Moving on to the next enemy when `hitfor` returns true stops that. The code after the hit still calls `enat(k)` afresh, because a death appends to the effects and I do not want to hold a reference across the call.

In the ice burst, the second branch depends only on `saltT`. If `pl.freezeT` is 45 and `saltT` is 300, the first condition fails, the second succeeds, and "salt saves freeze" goes out while the hero is standing frozen. Returning early when `pl.freezeT` is not 0 fixes this, and the remaining choice is simple: salt gives the message, no salt gives the freeze. With `pl.freezeT` at 0, a `saltT` of 300 still produces the message and a `saltT` of 0 still freezes him for 120 frames. A hero already frozen without salt keeps his running timer, as now.

I leave the crystal's `freezeT == 0` test alone. It gives three seconds from the moment it takes hold and never shortens a running freeze, so it does not have the stun's problem. The drawing calls and their random fades also stay as they are, which matters for anything that pins the generator with a seed.

Tests should pin a stun-kind enemy hit by a drop at `stunT` values of 110, 40 and 0, expecting 110, 60 and 60 straight after the hit. A one-hit-point enemy of such a kind should die without gaining a stun, and an enemy with `off` set should come out of the crystal, a drop and the ring with its timers unchanged. For the ice burst, the combinations of frozen or not and salted or not are worth checking, with the message expected only for an unfrozen hero with salt.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Whether an effect over area touches e: their boxes overlap, e takes damage
+// at all, and e is not a dead one still waiting for its removal.
+bool reaches(Rectangle area, const xenm &e) {
+    if (e.off || e.nodmg) return false;
+    return CheckCollisionRecs(e.crec, area);
+}
+
+// Stuns e for s frames unless the stun it is under lasts at least as long: a
+// weak blow renews a stun that runs out but never cuts a stronger one short.
+void raisestun(xenm &e, int32_t s) {
+    if (e.stunT >= s) return;
+    stunfor(e, s);
+}
+
 void icecrystal(size_t i) {
     const Color col = ranBlue();
     const float f = rF32(0.1f, 0.2f);
@@ -32,19 +46,21 @@
     const Rectangle area = fxat(i).rec;
     for (size_t k = 0; k < encount(); k++) {
         xenm &e = enat(k);
-        if (!CheckCollisionRecs(e.crec, area) || e.nodmg) continue;
+        if (!reaches(area, e)) continue;
         if (e.freezeT == 0) e.freezeT = fps * 3;
     }
 }
 
 // One point a drop or spark while the hit grace is over, then a second's
-// stun for the kinds every blow stuns. The record is looked up again after
-// each hit: a death appends to the effects.
+// stun for the kinds every blow stuns, when the blow leaves them alive and no
+// longer stun holds them already. The record is looked up again after each
+// hit: a death appends to the effects.
 void sting(Rectangle area) {
     for (size_t k = 0; k < encount(); k++) {
-        if (!CheckCollisionRecs(enat(k).crec, area) || enat(k).nodmg || enat(k).hpT != 0) continue;
-        hitfor(k, 1);
-        if (stunkind(enat(k).nm)) stunfor(enat(k), fps);
+        if (!reaches(area, enat(k)) || enat(k).hpT != 0) continue;
+        // Killed by this very blow: nothing left to stun.
+        if (hitfor(k, 1)) continue;
+        if (stunkind(enat(k).nm)) raisestun(enat(k), fps);
     }
 }
 
@@ -78,10 +94,13 @@
     drawshadowed(fxat(i).img, fxat(i).rec, 20, Fade(WHITE, f));
     if (steponce(fxat(i).img.x, 109, 3)) endfx(i);
     if (!CheckCollisionRecs(pl.rec, fxat(i).rec)) return;
-    if (pl.freezeT == 0 && saltT == 0) {
+    // A hero frozen already stays as he is: the burst adds no time, and salt
+    // taken since then has not saved him from this freeze.
+    if (pl.freezeT != 0) return;
+    if (saltT > 0) {
+        gatedmsg("salt saves freeze", GREEN);
+    } else {
         pl.freezeT = fps * 2;
-    } else if (saltT > 0) {
-        gatedmsg("salt saves freeze", GREEN);
     }
 }
 
@@ -93,7 +112,10 @@
     const Rectangle area = fxat(i).rec;
     for (size_t k = 0; k < encount(); k++) {
         xenm &e = enat(k);
-        if (!CheckCollisionRecs(e.crec, area) || e.nodmg || e.stunT != 0) continue;
+        // The ring acts on every frame it plays, so it leaves the stunned
+        // alone: raising their stun would start it over, stars and all, on
+        // each of those frames.
+        if (!reaches(area, e) || e.stunT != 0) continue;
         stunfor(e, fps * 2);
     }
 }
